The settings fuzz entry only ever calls ReadString. ValueExists, ReadSections and ReadSection parse the same arbitrary bytes, but no run calls them, so a crash, an exception or a wrong answer in them goes unnoticed. Each run should also list the file's sections and the keys of PAXTOR, and ask whether SERVER and PATH exist. Listed names must be free of line breaks and appear in the file in the order given. The answers must agree with what ReadString returns and must not depend on letter case. The existing checks and their messages stay as they are.

runSettingsOnce builds a TIniFile over the input bytes and then only reads values through readValue, which wraps ReadString. TIniFile has three more methods that take the same file apart: ValueExists, ReadSections and ReadSection. They face the same malformed headers, stray equals signs and odd bytes, so leaving them out means the fuzzer says nothing about part of the parser's public surface.

Calling them just to see whether they crash would be the smallest step, but it would waste most of the opportunity. Their contracts overlap with ReadString. ValueExists says whether the section has a key, ReadString returns the default exactly when something is missing, and ReadSection lists the keys of the section that ReadString searches. That gives me several answers to one question, and any disagreement between them is a defect that needs no separate model of the INI format. I do not want to write a second parser in the harness, because its own mistakes would show up as findings.

kMissing makes the comparison exact. It contains line breaks, so no value taken from one line can equal it, and value != kMissing therefore means that ReadString found the key. Take the input "[PAXTOR]\nSERVER=\n". ReadString for SERVER should give an empty string, which is not kMissing. With the present lines the run accepts that and never asks ValueExists, so an implementation that treats an empty value as absent passes. With the new lines exists is true, and a false from ValueExists ends the run with "ValueExists and ReadString disagree about a key". For PATH in the same input, ReadString gives kMissing, so ValueExists must be false and the key must not be listed.

For the key list I compare in both directions: SERVER or PATH is listed if and only if ReadString finds it. The listed names keep the file's spelling, so the comparison has to ignore case. I use strncasecmp together with an equal length. The length test matters because a name taken from arbitrary bytes can contain a NUL, and a plain strcasecmp on c_str() would then accept a longer name whose first part happens to match. This relies on the reader folding ASCII letters only and on listed names having their surrounding blanks dropped. The class description supports the second point, and the first is probably how the reader compares bytes.

Names that are listed as written and in the file's order allow a check on the lists themselves. checkListedNames walks the bytes once: each name must be free of '\n' and must be found at or after the end of the previous one. Taking the earliest occurrence each time is safe, since if the names can be placed in order at all, the earliest placement also succeeds. With "[PAXTOR]\nPATH=b\nSERVER=a\n", the key list should be PATH, then SERVER. PATH is found at offset 9 and the search resumes at 13, then SERVER is found at 16. If the list came back reversed, the search for PATH would start at 22 and fail, which is a finding. Today neither order is ever looked at.

I considered applying withinOneLine to each name instead. It would prove that a name comes from the file, but it says nothing about order and rescans from the start for every name, which is quadratic when an input is mostly short headers. I also considered requiring each name to be on a later line than the one before. That would assume that the reader ends lines only at '\n', and if it also accepts a lone '\r', two valid names could share what the harness sees as one line. Working by byte position avoids that assumption.

The order check is deliberately lenient. A name may match text inside a value or a comment, and an empty name matches anywhere, so some wrong lists will still pass. What matters more in a fuzz target is that a correct list never fails, and the agreement checks on SERVER and PATH cover the names that the program actually asks for.

Exceptions need the same treatment for every method. readValue already turns one into "reading a value raised", and repeating its try block for each method would be mostly noise. A small template, resultOf, takes the call and the message, and readValue goes through it with its current text. Since reportFinding is [[noreturn]], the deduced return type comes from the call alone.

Letter case gets the same check as values do now. ReadSection for "paxtor" must return the same list as for "PAXTOR", and ValueExists is asked with both spellings. I also require that a section with keys appears among the listed sections, which ties ReadSections to the rest.

I do not read back every listed key. Each call probably opens and parses the file again, so an input with hundreds of keys would slow a run badly. As planned, a run goes from four calls on the reader to eleven, a fixed number whatever the input. The function's signature does not change, so FuzzTarget.cpp calls it as before.

The inputs worth keeping as seeds are an empty file, an empty value, a repeated PAXTOR section, a repeated key, mixed-case names, blanks around names, a NUL inside a key, and lone '\r' characters. A finding on any of them still needs judgement, because the contract is stated in prose and the harness could be reading it too strictly. Blanks inside the brackets of a header are the first case I would check.

@@ -3,13 +3,16 @@
 #include "db/IniFile.h"
 #include "tests/fuzz/Finding.h"
 
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dwindle::test {
 namespace {
@@ -61,13 +64,49 @@
     }
 }
 
+// Names are listed as written and in the file's order: each must hold no line
+// break and be found in the file after the end of the one before it.
+void checkListedNames(std::string_view file, const std::vector<std::string>& names)
+{
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        if (name.find('\n') != std::string::npos)
+            reportFinding("a listed name that holds a line break");
+        const std::size_t at = file.find(name, from);
+        if (at == std::string_view::npos)
+            reportFinding("a listed name that is not in the file, or not in its order");
+        from = at + name.size();
+    }
+}
+
+// Whether the name is among those listed, in any letter case. The lengths are
+// compared too, as a listed name may hold a NUL.
+bool isListed(const std::vector<std::string>& names, std::string_view wanted)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+    });
+}
+
+// What one call of the reader returns; it must not raise, whatever the file.
+template <typename Call>
+auto resultOf(Call call, const char* whenRaised)
+{
+    try {
+        return call();
+    } catch (...) {
+        reportFinding(whenRaised);
+    }
+}
+
 std::string readValue(const TIniFile& ini, const char* section, const char* key)
 {
-    try {
-        return ini.ReadString(section, key, kMissing);
-    } catch (...) {
-        reportFinding("reading a value raised");
-    }
+    return resultOf([&] { return ini.ReadString(section, key, kMissing); }, "reading a value raised");
+}
+
+bool hasValue(const TIniFile& ini, const char* section, const char* key)
+{
+    return resultOf([&] { return ini.ValueExists(section, key); }, "asking whether a value exists raised");
 }
 
 } // namespace
@@ -79,6 +118,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TIniFile ini(file.path());
 
+    const auto sections = resultOf([&] { return ini.ReadSections(); }, "listing the sections raised");
+    checkListedNames(bytes, sections);
+    // The section of both values asked for below.
+    const auto keys = resultOf([&] { return ini.ReadSection("PAXTOR"); }, "listing the keys raised");
+    checkListedNames(bytes, keys);
+    if (resultOf([&] { return ini.ReadSection("paxtor"); }, "listing the keys raised") != keys)
+        reportFinding("a section asked for in another letter case lists other keys");
+    if (!keys.empty() && !isListed(sections, "PAXTOR"))
+        reportFinding("keys listed for a section that is not listed");
+
     struct Name {
         const char* section;
         const char* key;
@@ -88,7 +137,12 @@
         const std::string value = readValue(ini, name.section, name.key);
         if (readValue(ini, "paxtor", name.otherCase) != value)
             reportFinding("names asked for in another letter case read another value");
-        if (value == kMissing)
+        const bool exists = value != kMissing;
+        if (hasValue(ini, name.section, name.key) != exists || hasValue(ini, "paxtor", name.otherCase) != exists)
+            reportFinding("ValueExists and ReadString disagree about a key");
+        if (isListed(keys, name.key) != exists)
+            reportFinding("the listed keys and ReadString disagree about a key");
+        if (!exists)
             continue;
         if (value.size() > 2047)
             reportFinding("a value longer than 2047 characters");
